A station test request on the vision calibration page is not covered when the aircraft goes while the cloud is still being asked about the whitelist. The page then hears nothing until the cloud answers, and a user who is not listed gets a whitelist failure instead of being told that the aircraft is gone. A request made after the aircraft has gone still asks the cloud first. The page should get one failure as soon as the aircraft goes, with no second answer when the cloud replies later, and an aircraft already gone should be reported without asking the cloud.

The station test has two asynchronous phases, and only the second one is protected. In processTriggerStationTest the request first goes to IsUserInVisionWhiteList with a lambda that captures the bare reply. Await(reply) is called only inside that lambda, just before DoDistanceTest. Until the cloud answers, the view does not count the request as waiting, so nothing fails it if the aircraft disappears in that phase.

This matters because the view base makes a promise about such requests. A request registered through Await is failed when the device goes first, and it waits until Settled is called with its id. The page relies on that promise for the test itself, but not for the question that precedes it. How long the gap lasts depends on the cloud, and a slow connection probably makes it long enough for an aircraft to be switched off in the meantime.

Take a signed-in user who is not listed, with an aircraft that goes one second after the request and a cloud that answers after ten. Under the present lines the page gets nothing for ten seconds. Then listed is false, that branch comes before the Device() lookup, and the reply is "user not in whitelist". With the request waiting from the start, the failure about the aircraft goes out at one second, and the cloud's answer at ten seconds produces no reply.

With a listed user and the same timing, the present lines do give the right message, because Device() is empty and the lambda replies with GoneMessage(). It is still nine seconds late. After the change this user gets the failure at one second as well, and the late callback returns silently. Both users now see the same sequence, which is sensible, since the whitelist no longer matters once there is no aircraft to test.

The fix is to call Await(reply) before the cloud is asked and to carry the id into the callback. The simpler idea would be to wrap the reply with Pending for the first phase and keep Await for the second. That does not work well: a Pending request counts as waiting until its first answer, and a test that starts successfully is never answered by a reply, only by an event. The Pending entry would stay open beside the Await entry, and an aircraft that goes during the test would probably fail the same request twice. One id for both phases avoids that.

Waiting earlier changes how the refusals have to work. When the user is not listed, or the aircraft has no perception manager, the page answers the request itself, so the request must stop waiting. Otherwise the aircraft going later would answer it again. Both branches need the same two steps, Settled(id) and then the failure reply, so I put them in a local lambda called refuse. The class declaration stays as it is, and the two message texts do not change.

The order of the checks inside the callback has to change too. The device lookup must come before the test of listed, because a missing device now means that the request has already been answered. If listed were checked first, an unlisted user whose aircraft had gone would get a second reply. So the callback returns without writing anything when Device() is empty, and only then looks at the whitelist answer and at perceive_mgr.

An aircraft that has gone before the request arrives is a separate case. Await is meant for a device that goes later, and a device whose end has already been handled would probably never fail a request registered afterwards. With the silent return in the callback, that request would get no answer at all. I therefore check Device() before calling Await and reply with GoneMessage() directly. This also avoids a cloud request whose answer could not be used. The user token check stays ahead of it, so an empty token is still reported first.

I must not put the id into m_stationTests as early as I register it. OnDistanceTestResult settles every id in that vector, and the outcome signal reaches every vision calibration page of the aircraft. Suppose page B is still waiting for the whitelist when the test of page A finishes. If B's id were already in the vector, A's outcome would settle a request whose test has not started, and B would lose its protection. The id therefore joins m_stationTests only in the callback, directly before DoDistanceTest, which also keeps the existing guarantee for an outcome signalled from inside that call.

The whitelist client can also answer immediately with false when it refuses to send the request. That is safe here, because the id and refuse both exist before the call is made. The device pointer is not captured by the callback either. Holding it there would keep the aircraft object alive for as long as the cloud takes, and the event this change depends on would then not happen. The callback looks the device up again, as it does today.

Some things deliberately stay as they are. An aircraft without a perception manager is still found out only after the whitelist answer, so an unlisted user of such an aircraft keeps getting the whitelist message. A test that starts is still answered by the event and not by a reply. The visible differences are the earlier failure, the aircraft message taking precedence over the whitelist message once the aircraft has gone, and a request that counts as pending while the cloud is being asked.

A test should hold back the whitelist answer, drop the device, and expect exactly one failure before the answer is released, then none after it, for both true and false. It should also check that a request for an aircraft already gone fails without reaching the cloud, and that PendingCount() returns to zero after each refusal. A last case should deliver a distance test outcome while the whitelist question is open, and expect the request to remain pending.

@@ -1,9 +1,11 @@
 /*
  * Serves one calibration page by passing its commands to the cloud client, the perception manager
  * or the aircraft. The constructor connects the outcome signal and fills the command table. The
- * station test takes the longest path: the user token is checked, the cloud is asked about the
- * whitelist, and only then is the aircraft looked up again and the test started. Its request then
- * waits in m_stationTests until the outcome signal settles it.
+ * station test takes the longest path: the user token and the aircraft are checked, the cloud is
+ * asked about the whitelist, and only then is the aircraft looked up again and the test started.
+ * Its request counts as waiting from before the cloud is asked, so an aircraft that goes at any
+ * point after that fails it at once. Its id enters m_stationTests when the test starts and stays
+ * there until the outcome signal settles it.
  */
 #include "ZAVVisionCalibrationView.h"
 
@@ -86,27 +88,43 @@
         reply(Failure(QStringLiteral("user token is empty")));
         return;
     }
-    m_api.IsUserInVisionWhiteList(token, [this, reply](bool listed) {
+    // An aircraft that has already gone is reported without asking the cloud. It cannot go a second
+    // time, so a request that began to wait now might never be failed.
+    if (!Device()) {
+        reply(Failure(GoneMessage()));
+        return;
+    }
+    // Waiting from here on: an aircraft that goes while the cloud is being asked fails the request
+    // at once. The id stays out of m_stationTests until the test starts, because the outcome of
+    // another page's test may arrive first and must not settle this request.
+    const uint64_t id = Await(reply);
+    // Answers a request that is still waiting but whose test cannot start. The request stops
+    // waiting first, so an aircraft that goes later does not answer it again.
+    const auto refuse = [this, id, reply](const QString &message) {
+        Settled(id);
+        reply(Failure(message));
+    };
+    m_api.IsUserInVisionWhiteList(token, [this, id, refuse](bool listed) {
+        // The whitelist answer comes later than the request, so the aircraft is looked up again.
+        // If it has gone, the request has already been failed and gets no second answer, whatever
+        // the cloud says about the user.
+        const std::shared_ptr<ZAVUavDevice> device = Device();
+        if (!device)
+            return;
         if (!listed) {
             ZAV_LOG(Error) << "user not in whitelist!";
-            reply(Failure(QStringLiteral("user not in whitelist")));
-            return;
-        }
-        // The whitelist answer comes later than the request, so the aircraft and its perception
-        // manager are checked now rather than before asking.
-        const std::shared_ptr<ZAVUavDevice> device = Device();
-        if (!device) {
-            reply(Failure(GoneMessage()));
+            refuse(QStringLiteral("user not in whitelist"));
             return;
         }
         if (!device->perceive_mgr) {
             ZAV_LOG(Error) << "m_pDevice->m_PerceiveMgr is null";
-            reply(Failure(QStringLiteral("this aircraft has no %1").arg(QLatin1String(kPerception))));
+            refuse(QStringLiteral("this aircraft has no %1").arg(QLatin1String(kPerception)));
             return;
         }
         ZAV_LOG(Info) << "DoDistanceTest...";
-        // Answered by the event; only an aircraft that goes first leaves a failure reply.
-        m_stationTests.push_back(Await(reply));
+        // Answered by the event from now on; only an aircraft that goes first leaves a failure
+        // reply. The request keeps the id it has been waiting under since before the cloud was asked.
+        m_stationTests.push_back(id);
         // Started only after the request is in m_stationTests, so an outcome signalled from inside
         // this call would still find it there.
         device->perceive_mgr->DoDistanceTest();
@@ -117,8 +135,9 @@
 {
     WriteWebJSON(QJsonObject{{QStringLiteral("EVENT"), QStringLiteral("distance_test_result")},
                              {QStringLiteral("Status"), status}});
-    // One outcome settles all requests waiting on this page: two tests asked for before it arrives
-    // are both closed by it. A page that started none just sends the event.
+    // One outcome settles all requests of this page whose test has started: two tests started
+    // before it arrives are both closed by it. A request still waiting for the whitelist answer is
+    // not among them and goes on waiting. A page that started none just sends the event.
     for (const uint64_t id : m_stationTests)
         Settled(id);
     // Emptied so that the next outcome does not settle the same ids again.
